PNG input that arrives as several pictures back to back in one file or pipe, the way an image pipe delivers them, yields only its first picture. The reader also collects the whole input before decoding anything, so a slow pipe shows nothing until it closes. Such input should give its pictures one after another, each available once its own bytes are in. A later picture that is cut short or has a different size should be an error naming its position. Lone PNG files, unrelated bytes after a picture and numbered sequences should behave as they do today.

PNG input currently goes through one class, `PngReader`, which serves two cases. Given a pattern, it walks numbered files. Given an empty pattern, it holds one decoded picture, and the second call to `read` returns false because `pattern_.empty()` is true. So an input that carries several PNG pictures in a row ends after the first, without any message.

The second weakness is in the constructor. It calls `first->read_all()`, which loops until a short read, meaning the end of the input. On a pipe, the first picture is therefore decoded only once the producer has closed its end, and the memory used grows with the whole stream, although only one picture is ever taken from it.

Take two 16x16 pictures of 100 and 120 bytes on standard input. Today `read_all` returns 220 bytes, `decode_png` probably decodes the first picture and ignores the rest, the first `read` returns true and the second returns false. The consumer sees one picture. With the new reader, the constructor takes exactly 100 bytes, the second `read` takes the next 120 and returns true, and the third finds no bytes and returns false.

To stop at the end of a picture, I have to know where it ends, and the PNG container makes that cheap. After the eight signature bytes come chunks, each with a four-byte big-endian length, a four-byte type, the data and a four-byte CRC, and the last chunk is IEND. `read_png_bytes` follows only those lengths and leaves every judgement about the contents to `decode_png`, so there is still a single decoder.

The simpler alternative is to keep `read_all` and split the buffer afterwards. That would deliver all the pictures, but it would still wait for the pipe to close and keep the whole stream in memory. Asking the decoder how many bytes it used is not possible either, because `decode_png` takes a vector and returns only an image.

I also considered adding a third mode to `PngReader`, but its `read` already branches on the held picture and on the pattern. I prefer to make `PngReader` a base that holds the first picture, copies pixels and checks sizes, with one derived class for numbered files and one for a stream. Each derived class then only has to produce its next picture.

The first picture needs care, because a bad file should fail exactly as it does now. If the input does not start with the signature, the stream reader collects the remaining bytes and hands everything to `decode_png` under the plain input name. If the first picture is cut short, the input has already ended, so the decoder again receives the same bytes as today. In both cases its own message stands.

Later pictures get their position in the message. If the second picture stops after 50 bytes, the error reads "standard input: truncated input: picture 2 ends after 50 bytes, before the end of its IEND chunk". If it is complete but measures 32x16 after a 16x16 first picture, the error reads "standard input: picture 2: 32x16 differs from the sequence's 16x16". The size check matters because the caller's buffer is sized from `format_`.

Bytes after a picture that do not begin another one are probably ignored today, since `decode_png` receives them along with the picture and nothing else looks at them. I keep that tolerance: anything that does not match the signature ends the stream, and the reader releases the input so that another `read` cannot resume in the middle of those bytes. The exception is a tail of fewer than eight bytes that agrees with the signature as far as it goes. That is a picture cut short, and it is reported as such.

A damaged length field can claim up to four gigabytes. I do not want to size a buffer from it, so `append_bytes` reads in steps of at most 64 KiB and grows the vector only by what really arrives. A length that runs past the end of the input then comes back as a cut picture. `read_all` contained the same loop, so it now calls `append_bytes` with the largest possible count and still returns all remaining bytes, which the logo verb also depends on.

On a live pipe, it also matters that nothing asks for bytes beyond the current picture. `append_bytes` never requests more than the caller's count, and the next signature is read only when the next picture is wanted. The main loop in run.cpp tests `writer.wants_more()` before `reader.read`, so a single-picture output stops without waiting for a second picture. In that case the rest of the pipe stays unread, whereas today it is drained first.

Numbered sequences keep their behaviour. Each file still goes through `read_all` and gives one picture, the sequence still ends at the first missing file, and `number_` still advances only after the size check. The descriptions keep their wording too. A stream is still described as "PNG picture", because at opening only the first picture is known, and looking further would block on a pipe.

In `open_reader`, the sequence branch and the `Container::kPng` case each construct the class that fits. The sniffing code compares against the signature by hand, and the stream reader needs the same comparison, so both use `has_png_signature`. The choice of container does not change: the length test and the eight-byte comparison are the same as before.

Tests should concatenate two or three results of `encode_png` in an `fmemopen` stream and check the pixels of each picture and then a clean end. They should also pin one picture followed by unrelated bytes, a second picture cut inside its signature and inside a chunk, and a second picture of another size, with the position in the message. A pipe whose writer stays open after the first picture would show that opening and the first `read` do not wait for the end of the input.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "cli_error.hpp"
 #include "png_io.hpp"
@@ -35,6 +36,27 @@
                    std::to_string(got) + " of its " + std::to_string(bytes) + " bytes");
   }
   return true;
+}
+
+// As a count for append_bytes: everything up to the end of the input.
+constexpr uint64_t kAllBytes = std::numeric_limits<uint64_t>::max();
+
+// Appends up to n bytes of the input to out and returns how many there were; fewer than n only at
+// the end of the input. It never asks the input for more than n bytes, so a pipe is not waited on
+// for data that belongs to the next picture.
+uint64_t append_bytes(InputFile& in, std::vector<uint8_t>& out, uint64_t n) {
+  // The 64 KiB buffer lives on the stack. Since out grows only by what was really read, a wrong
+  // length in a damaged input cannot make it larger than the input itself.
+  uint8_t buf[65536];
+  uint64_t done = 0;
+  while (done < n) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof(buf), n - done));
+    const size_t got = in.read(buf, want);
+    out.insert(out.end(), buf, buf + got);
+    done += got;
+    if (got < want) break;
+  }
+  return done;
 }
 
 class RawReader final : public FrameReader {
@@ -125,54 +147,165 @@
   uint64_t header_bytes_ = 0;
 };
 
-// One PNG picture, or a numbered sequence of them (in%03d.png).
-class PngReader final : public FrameReader {
+bool has_png_signature(const void* data, size_t size) {
+  return size >= sizeof(kPngSignature) &&
+         std::memcmp(data, kPngSignature, sizeof(kPngSignature)) == 0;
+}
+
+uint32_t read_be32(const uint8_t* p) {
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// A PNG chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC. The length counts the
+// data alone.
+constexpr size_t kPngChunkHead = 8;
+constexpr size_t kPngChunkCrc = 4;
+
+// What read_png_bytes found at the current position of the input.
+enum class PngPart {
+  kNone,   // no picture starts here: the end of the input, or other bytes
+  kCut,    // a picture starts here, but the input ends inside it
+  kWhole,  // a picture from its signature to the end of its IEND chunk
+};
+
+// Collects the bytes of one PNG picture and leaves the input right behind it. Only the chunk
+// lengths are followed; whether the contents make sense is for decode_png to say. In every case
+// png holds the bytes that were consumed.
+PngPart read_png_bytes(InputFile& in, std::vector<uint8_t>& png) {
+  png.clear();
+  append_bytes(in, png, sizeof(kPngSignature));
+  if (!has_png_signature(png.data(), png.size())) {
+    // A last few bytes that agree with the signature as far as they go are a picture cut short.
+    const bool cut = !png.empty() && png.size() < sizeof(kPngSignature) &&
+                     std::memcmp(png.data(), kPngSignature, png.size()) == 0;
+    return cut ? PngPart::kCut : PngPart::kNone;
+  }
+  while (true) {
+    const size_t at = png.size();
+    if (append_bytes(in, png, kPngChunkHead) < kPngChunkHead) return PngPart::kCut;
+    const bool last = std::memcmp(&png[at + 4], "IEND", 4) == 0;
+    // The sum is 64 bits wide, so the largest length does not wrap.
+    const uint64_t rest = uint64_t{read_be32(&png[at])} + kPngChunkCrc;
+    if (append_bytes(in, png, rest) < rest) return PngPart::kCut;
+    if (last) return PngPart::kWhole;
+  }
+}
+
+// What the readers of PNG pictures share. The first picture is decoded when the reader is made, so
+// that the format is known before any read, and it is held until the first read returns it.
+class PngReader : public FrameReader {
  public:
-  PngReader(std::unique_ptr<InputFile> first, std::string pattern, uint64_t number)
-      : pattern_(std::move(pattern)), number_(number) {
-    // The first picture is decoded here so that the format is known before any read, and it is
-    // held until the first read returns it.
-    first_ = decode_png(first->read_all(), first->name());
-    format_.width = first_->width;
-    format_.height = first_->height;
-    format_.fmt = &rgb24();
-  }
   Container container() const override { return Container::kPng; }
   bool read(uint8_t* dst) override {
     RgbImage image;
     if (first_) {
       image = std::move(*first_);
       first_.reset();
-    } else {
-      // A lone picture has no pattern, so it ends after the held picture.
-      if (pattern_.empty()) return false;
-      const std::string name = expand_pattern(pattern_, number_);
-      struct stat st {};
-      // The sequence ends at the first missing file.
-      if (::stat(name.c_str(), &st) != 0) return false;  // the sequence ends at the first gap
-      image = decode_png(InputFile::open(name)->read_all(), name);
-      // Every picture must match the first one's size, because the caller's buffer is sized from
-      // format_.
-      if (image.width != format_.width || image.height != format_.height) {
-        throw CliError(name + ": " + size_text(image.width, image.height) +
-                       " differs from the sequence's " + size_text(format_.width, format_.height));
-      }
-      // number_ moves on only after a picture has been read and checked.
-      ++number_;
-    }
-    // After the size check above, the copy is exactly one frame of format_.
+    } else if (!next_picture(image)) {
+      return false;
+    }
+    // next_picture has checked the size, so the copy is exactly one frame of format_.
     std::memcpy(dst, image.rgb.data(), image.rgb.size());
     return true;
   }
-  std::string describe() const override {
-    return (pattern_.empty() ? std::string("PNG picture") : "PNG sequence " + pattern_) + " (" +
-           size_text(format_.width, format_.height) + ")";
-  }
+
+ protected:
+  // Takes the format from the first picture and keeps the picture for the first read.
+  void hold_first(RgbImage image) {
+    format_.width = image.width;
+    format_.height = image.height;
+    format_.fmt = &rgb24();
+    first_ = std::move(image);
+  }
+  // Every picture must match the first one's size, because the caller's buffer is sized from
+  // format_.
+  void check_size(const RgbImage& image, const std::string& name) const {
+    if (image.width != format_.width || image.height != format_.height) {
+      throw CliError(name + ": " + size_text(image.width, image.height) +
+                     " differs from the sequence's " + size_text(format_.width, format_.height));
+    }
+  }
+  // Decodes the next picture after the held one and passes it through check_size; false when there
+  // are no more.
+  virtual bool next_picture(RgbImage& image) = 0;
 
  private:
   std::optional<RgbImage> first_;
+};
+
+// A numbered sequence of PNG files (in%03d.png), one picture from each.
+class PngSequenceReader final : public PngReader {
+ public:
+  // `number` is the number of the file after `first`.
+  PngSequenceReader(std::unique_ptr<InputFile> first, std::string pattern, uint64_t number)
+      : pattern_(std::move(pattern)), number_(number) {
+    hold_first(decode_png(first->read_all(), first->name()));
+  }
+  std::string describe() const override {
+    return "PNG sequence " + pattern_ + " (" + size_text(format_.width, format_.height) + ")";
+  }
+
+ protected:
+  bool next_picture(RgbImage& image) override {
+    const std::string name = expand_pattern(pattern_, number_);
+    struct stat st {};
+    // The sequence ends at the first missing file.
+    if (::stat(name.c_str(), &st) != 0) return false;
+    image = decode_png(InputFile::open(name)->read_all(), name);
+    check_size(image, name);
+    // number_ moves on only after a picture has been read and checked.
+    ++number_;
+    return true;
+  }
+
+ private:
   std::string pattern_;
   uint64_t number_;
+};
+
+// One PNG file or pipe: a lone picture, or several back to back as ffmpeg's image2pipe writes
+// them. Each picture is read only when it is asked for.
+class PngStreamReader final : public PngReader {
+ public:
+  explicit PngStreamReader(std::unique_ptr<InputFile> in) : in_(std::move(in)) {
+    std::vector<uint8_t> png;
+    // An input that does not start like a PNG goes to decode_png whole, and one that is cut short
+    // goes there as far as it reaches, so that decode_png says what is wrong with the file.
+    if (read_png_bytes(*in_, png) == PngPart::kNone) append_bytes(*in_, png, kAllBytes);
+    hold_first(decode_png(png, in_->name()));
+  }
+  // Only the first picture is known here; looking for a second one could block on a pipe.
+  std::string describe() const override {
+    return "PNG picture (" + size_text(format_.width, format_.height) + ")";
+  }
+
+ protected:
+  bool next_picture(RgbImage& image) override {
+    if (!in_) return false;
+    std::vector<uint8_t> png;
+    const PngPart part = read_png_bytes(*in_, png);
+    if (part == PngPart::kNone) {
+      // Other bytes after a picture are ignored. The input is let go so that a further read does
+      // not start in the middle of them.
+      in_.reset();
+      return false;
+    }
+    // Messages number the pictures from 1.
+    const std::string number = std::to_string(count_ + 1);
+    if (part == PngPart::kCut) {
+      throw CliError(in_->name() + ": truncated input: picture " + number + " ends after " +
+                     std::to_string(png.size()) + " bytes, before the end of its IEND chunk");
+    }
+    const std::string name = in_->name() + ": picture " + number;
+    image = decode_png(png, name);
+    check_size(image, name);
+    ++count_;
+    return true;
+  }
+
+ private:
+  std::unique_ptr<InputFile> in_;  // null once the end has been found
+  uint64_t count_ = 1;             // pictures decoded so far, the held one included
 };
 
 class RawWriter final : public FrameWriter {
@@ -367,15 +500,8 @@
 
 std::vector<uint8_t> InputFile::read_all() {
   std::vector<uint8_t> out;
-  // The 64 KiB buffer lives on the stack.
-  uint8_t buf[65536];
-  while (true) {
-    const size_t got = read(buf, sizeof(buf));
-    out.insert(out.end(), buf, buf + got);
-    // A short read ends the loop. An input that is an exact multiple of the buffer size takes one
-    // extra read, which returns 0.
-    if (got < sizeof(buf)) return out;
-  }
+  append_bytes(*this, out, kAllBytes);
+  return out;
 }
 
 std::optional<uint64_t> InputFile::size() const {
@@ -475,14 +601,15 @@
 }  // namespace
 
 std::unique_ptr<FrameReader> open_reader(const InputOptions& opts) {
-  // Only a PNG name holding a number pattern is treated as a sequence.
+  // Only a PNG name holding a number pattern is treated as a sequence of files. Any other PNG
+  // input is one file or pipe, which may hold several pictures back to back.
   if (is_png_name(opts) && has_pattern(opts.path)) {
     // Numbered pictures start at 0 or 1 (or a little later), as image sequences do.
     for (uint64_t n = 0; n <= 4; ++n) {
       const std::string name = expand_pattern(opts.path, n);
       struct stat st {};
       if (::stat(name.c_str(), &st) != 0) continue;
-      auto reader = std::make_unique<PngReader>(InputFile::open(name), opts.path, n + 1);
+      auto reader = std::make_unique<PngSequenceReader>(InputFile::open(name), opts.path, n + 1);
       apply_options(*reader, opts, opts.path);
       return reader;
     }
@@ -499,8 +626,7 @@
     const std::string head = file->peek(kY4mMagic.size());
     if (head == kY4mMagic) {
       c = Container::kY4m;
-    } else if (head.size() >= sizeof(kPngSignature) &&
-               std::memcmp(head.data(), kPngSignature, sizeof(kPngSignature)) == 0) {
+    } else if (has_png_signature(head.data(), head.size())) {
       c = Container::kPng;
     } else {
       c = container_from_name(file->name());
@@ -513,7 +639,7 @@
       reader = std::make_unique<Y4mReader>(std::move(file));
       break;
     case Container::kPng:
-      reader = std::make_unique<PngReader>(std::move(file), std::string(), 0);
+      reader = std::make_unique<PngStreamReader>(std::move(file));
       break;
     default: {
       // Raw video cannot describe itself, so -s is required and the pixel format defaults to
